The paint tests measure where the status strip's text lands for one string only, on a freshly shown window. No test paints the strip a second time with a different text, so remains of an earlier, longer text would go unnoticed. The retained-drawing test looks at one pixel of the strip's top line and would still pass if the text had vanished. Please cover a short text being centred, a short text fully replacing a longer one, and the text surviving an erase elsewhere in the window. The existing checks should stay as strict as they are.

The status strip's text is measured in one place today. StatusStripPixels scans the columns from 11 up to, but not including, right - 11, and the rows from top + 5 up to, but not including, top + 23. It records the first and last column that hold a dark pixel, and the middle of that range must lie within 3 pixels of the centre of the text rectangle. The scan is written inline in that test, so no other test can ask where the text is without copying it.

Two gaps follow from this. The first is repainting: a strip that shows a record number is naturally painted over its previous state, and a shorter text has to cover everything the longer one left behind. The second is in the test for retained drawing. After the small invalid square is erased, that test reads the pixel at column 5 and row client.bottom - 26 and expects black. This pixel belongs to the top line of the strip, so it says nothing about the text.

I move the scan into the fixture as TextSpan, which takes a grabbed image and the client rectangle and returns a Span with first and last. Both members start at -1, so a strip without dark text is still recognisable. The condition stays exactly as it is, c != kGrey together with a red value below 100, because that limit separates glyphs from the fill at 192 and from the panel edges at 128. In StatusStripPixels I bind the result to first and last, so the assertion for missing text and the centring check apply to the same values as before.

The alternative is to copy the nested loops into the new test, but then the limit and the text rectangle would be written out twice and could drift apart. I could also let PaintStatusStrip report where it drew. That would be weaker, since the tests are meant to judge the pixels that end up in the grab and not what the drawing code believes. Reading the grab through At keeps the check independent.

The new test paints "Record 5", keeps that grab, then paints "Record         5 of        20", and finally paints "Record 5" again. Measuring the longer text in between matters: its first column must lie left of the short text's first column, and its last column must lie right of the short text's last. Without that step the test could pass even if the second painting had no effect, because there would be no old text to cover.

For the final comparison I use the pixels of the whole strip, 26 rows high and client.right wide, instead of comparing spans. Equal spans would miss light, antialiased remains of glyphs whose red value is 100 or more, and they would ignore anything outside the text rectangle. I leave the rest of the window out, because the scroll bar and the white area are not what this test is about. The comparison should hold as the program stands, since PaintStatusStrip probably fills the bar before it draws the text; the same calls with the same text should then give the same pixels.

As an example, take a client area with right at 280 and bottom at 120. The strip starts at row 94, the scan covers columns 11 to 268 and rows 99 to 116, and the centre is (10 + 280 - 11) / 2, which is 139. Suppose the erase of the square removed the text "kept" but left the top line alone. The present check reads (5, 94), gets RGB(0, 0, 0) and passes. With the additional check, TextSpan returns first as -1, so the expectation that it is at least 0 fails and names the missing text.

The short text gets the same tolerance of 3 pixels as the long one. It also begins with "R" and ends with a digit, so the blank margins of its outer glyphs should be of similar size. In the retained-drawing test I only require that some dark text is present, because exact positions belong to the strip tests. Only the tests change, and the platform calls they exercise keep their behaviour.

@@ -95,6 +95,26 @@
   static COLORREF At(const QImage& image, int x, int y) {
     QRgb p = image.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+  }
+  // The first and last column holding dark text in the status strip; both -1 when there is none.
+  struct Span {
+    int first = -1, last = -1;
+  };
+  static Span TextSpan(const QImage& image, const RECT& client) {
+    Span span;
+    int top = client.bottom - 26;
+    for (int x = 11; x < client.right - 11; ++x) {
+      for (int y = top + 5; y < top + 23; ++y) {
+        COLORREF c = At(image, x, y);
+        // The limit of 100 on red picks out the dark parts of glyphs and leaves out both the fill
+        // (192) and the dark edges (128).
+        if (c != kGrey && GetRValue(c) < 100) {
+          if (span.first < 0) span.first = x;
+          span.last = x;
+        }
+      }
+    }
+    return span;
   }
   HWND window_ = nullptr;
 };
@@ -134,23 +154,32 @@
   };
   for (const Pixel& p : pixels) EXPECT_EQ(At(image, p.x, p.y), p.colour) << p.what;
   // The text is dark on grey and centred within the text rectangle.
-  int first = -1, last = -1;
-  for (int x = 11; x < right - 11; ++x) {
-    for (int y = top + 5; y < top + 23; ++y) {
-      COLORREF c = At(image, x, y);
-      // The limit of 100 on red picks out the dark parts of glyphs and leaves out both the fill
-      // (192) and the dark edges (128).
-      if (c != kGrey && GetRValue(c) < 100) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
-  }
+  auto [first, last] = TextSpan(image, client);
   ASSERT_GE(first, 0) << "no text drawn";
   int centre = (10 + right - 11) / 2;
   // The tolerance of 3 pixels allows for rounding and for the blank margins of the first and last
   // glyph.
   EXPECT_LE(std::abs((first + last) / 2 - centre), 3) << first << ".." << last;
+}
+
+TEST_F(PaintTest, StatusStripRepaintReplacesTheText) {
+  RECT client;
+  GetClientRect(window_, &client);
+  PaintStatusStrip(window_, "Record 5");
+  QImage fresh = Grab();
+  Span text = TextSpan(fresh, client);
+  ASSERT_GE(text.first, 0) << "no text drawn";
+  int centre = (10 + client.right - 11) / 2;
+  EXPECT_LE(std::abs((text.first + text.last) / 2 - centre), 3) << text.first << ".." << text.last;
+  // The longer text reaches past the short one on both sides, so there is something to cover.
+  PaintStatusStrip(window_, "Record         5 of        20");
+  Span longer = TextSpan(Grab(), client);
+  EXPECT_LT(longer.first, text.first);
+  EXPECT_GT(longer.last, text.last);
+  PaintStatusStrip(window_, "Record 5");
+  int top = client.bottom - 26;
+  EXPECT_TRUE(Grab().copy(0, top, client.right, 26) == fresh.copy(0, top, client.right, 26))
+      << "the longer text left something behind";
 }
 
 TEST_F(PaintTest, DrawingOutsidePaintIsRetainedAndPaintComesFromTheLoop) {
@@ -173,6 +202,7 @@
   // that the region was cleared.
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "validated by DefWindowProc";
   EXPECT_EQ(At(Grab(), 5, client.bottom - 26), RGB(0, 0, 0)) << "only the invalid part erased";
+  EXPECT_GE(TextSpan(Grab(), client).first, 0) << "the strip's text is gone";
   // UpdateWindow paints at once.
   InvalidateRect(window_, nullptr, FALSE);
   // Cleared after the invalidation, so the count covers only what UpdateWindow sends.
